The shared folder tests check who owns the marks file after a learner's write more closely than what it still holds. Where the file is replaced, or written in place by a learner outside the group, a write that lost the teacher's records would pass. Two ordinary class setups are also untried: a file open to the class's group alone in a read-only folder, and a rewrite in a folder that a learner may write in. Cover both, check the records in the cases above, and check the group after an in-place rewrite, so that lost marks or lost access are caught.

The checks after a learner's append in `AReplacedFileKeepsItsGroupAndMode` look at `st_uid`, `st_gid` and the permission bits, and at the exit status of the run. For `member` the expected values are owner 65534, group `Users` and mode 0664. For `outsider` they are owner 0, the same group and mode 0666. These are the right questions about access, but none of them opens the file to see what is in it.

That matters most for a replaced file, because a replacement writes every byte anew. Suppose the writer replaced the file with just the learner's two new marks and then set the group and mode correctly. The present lines would see 65534, 100 and 0664 and pass, although the teacher's seven records are gone. With the new check, `questions()` returns 2 entries where `expectAppended(2)` wants 9, and the test fails.

I want the records read back by the program's own reader and not counted as CR LF pairs. A line count of 50 would tell me that ten records' worth of lines exist, but not that they are the right ones in the right order. `MarksStore::read` fills rows from 1 on and returns how many there are, so a small `questions()` on the fixture can turn those rows into a list of question lines. It also expects no findings, because a file that holds only whole records should give the reader nothing to report.

On top of that list, `expectAppended` states what an append means in this fixture: the teacher's seven questions in their order, then the learner's marks from 問題L1 on. The teacher's questions are compared in full, while the learner's are compared by their beginning only, since the text after the number is chosen by the separate sharer program and is of no interest here. The number seven is the fixture's default record count, and I say so in the comment. The helper uses `ASSERT_EQ` on the size before it indexes, so a short list ends the helper without an access out of range.

To compare full questions I need the text that `records` writes. Repeating the literal in the checks would let the two drift apart, so I give it a name, `teacherQuestion`, and let `records` call it. The bytes that `records` produces stay the same, because the same string with the same argument still goes into the same place in each record.

The first missing setup is a file writable through the group alone. A class would plausibly use mode 0660: members of `Users` may write and everybody else is shut out. If the writer judged access by the bits for others, a learner would be refused although the group lets them in. The new test runs the learner with group 100 in a folder of mode 0755. The folder forbids a replacement, so the file has to be written in place: owner 0, group 100 and mode 0660 must all remain, and the earlier bytes must still stand at the front.

The second is a rewrite in a folder where replacement is possible. An append and a rewrite are separate operations of `MarksStore`, so a correct group after an append says little about the group after a rewrite. I use the same sharer arguments as the in-place rewrite. That case already establishes that one append followed by this rewrite removes two of eight marks, problem 2 among them. Six marks should therefore remain here, and the file should belong to 65534 with group `Users` and mode 0664. I do not say which other mark goes, because the existing checks do not settle it.

I considered a case with a second learner, under another user id, who writes after the first. It would exercise the promise to the class directly, but it also depends on whether a lock file stays behind in a writable folder and who may open it. I would have to check that in the writer first, and it would turn this into a test of locking. The owner, group and mode already decide whether the next learner gets at the file, so I stay with those.

The in-place rewrite has a smaller gap. After it the test checks `st_uid` against 0 and the mode against 0666, but not the group. If the writer changed the group to 65534 and left the rest alone, both present checks would still pass. The added comparison would see 65534 where `Users` is 100 and fail. A file of mode 0666 would hide such a loss in daily use, but with a group-only mode the class would be locked out.

In the refused rewrite, the test counts 5 * 9 line ends to show that only the append took place. I add that problem 2, which the successful rewrite removes, is still among the marks that the reader finds. That ties the message 前のまま to the content it promises and not just to the size of the file. It also expects that the reader has nothing to complain about in that file.

For the outsider, I only add the record check to the append. An outsider's rewrite would probably be done in place as well, but it also involves the copy made beforehand, and I would have to check where that copy goes in a writable folder. The append already shows that an outsider's in-place write in such a folder leaves owner, group and mode alone, and now it shows that the records survive too.

The new cases need root like their neighbours, since they act as another user, so both begin with the same `runsAsRoot` skip. Nothing else has to change: the reader, the store and the findings type come from headers the tests already use, and the sharer gets only arguments it is already given. What the tests should pin down is the pair of promises together, that the marks are all there and that the class can still reach them.

@@ -22,11 +22,17 @@
 constexpr gid_t Users = 100; // the class's group
 const QString Learner = QStringLiteral("nobody");
 
+// The question line of the teacher's record `i`.
+QString teacherQuestion(int i)
+{
+    return QStringLiteral("問題%1\u3000先生の記録").arg(i);
+}
+
 QByteArray records(int count)
 {
     QByteArray out = TestFiles::lines(MarksFile::placeholderRecord());
     for (int i = 1; i <= count; ++i) {
-        out += TestFiles::lines({QStringLiteral("問題%1\u3000先生の記録").arg(i),
+        out += TestFiles::lines({teacherQuestion(i),
                                  QStringLiteral("ア,イ,"), QStringLiteral("甲,乙,"),
                                  QStringLiteral("1,2,"), QString()});
     }
@@ -72,6 +78,37 @@
         EXPECT_TRUE(p.waitForFinished(60000));
         lastError = QString::fromLocal8Bit(p.readAllStandardError());
         return p.exitCode();
+    }
+
+    // The question lines of the marks as the program reads them back; the
+    // file must hold whole records and nothing else.
+    QStringList questions() const
+    {
+        SeriesState state;
+        MarksStore store(folder());
+        QList<MarksFinding> found;
+        const int count = store.read(state, "Marked.txt", &found);
+        EXPECT_TRUE(found.isEmpty());
+        QStringList out;
+        for (int row = 1; row <= count; ++row) {
+            out += state.problems[static_cast<size_t>(row)].fullQuestion();
+        }
+        return out;
+    }
+
+    // The teacher's seven records (the default) in their order, then the
+    // `added` marks of learner L.
+    void expectAppended(int added) const
+    {
+        const QStringList kept = questions();
+        ASSERT_EQ(kept.size(), 7 + added);
+        for (int i = 1; i <= 7; ++i) {
+            EXPECT_TRUE(kept.at(i - 1) == teacherQuestion(i)) << "teacher's record " << i;
+        }
+        for (int i = 1; i <= added; ++i) {
+            EXPECT_TRUE(kept.at(6 + i).startsWith(QStringLiteral("問題L%1").arg(i)))
+                << "learner's mark " << i;
+        }
     }
 
     struct stat info() const
@@ -119,6 +156,23 @@
     EXPECT_FALSE(QFileInfo::exists(s.folder() + "/Marked.txt.lock"));
 }
 
+// The file is open to the class's group and to nobody else: a member still
+// saves there, and the file stays as closed to others as it was.
+TEST(SharedFolder, AMemberAppendsInPlaceThroughTheGroupAlone)
+{
+    if (!runsAsRoot()) {
+        GTEST_SKIP() << "needs root to act as another user";
+    }
+    Shared s(0755, 0660);
+    const QByteArray before = TestFiles::readAll(s.marks());
+    ASSERT_EQ(s.runAsLearner({"L", "2", "1"}, {"100"}), 0) << s.lastError.toStdString();
+    EXPECT_TRUE(TestFiles::readAll(s.marks()).startsWith(before));
+    s.expectAppended(2);
+    EXPECT_EQ(s.info().st_uid, 0U);
+    EXPECT_EQ(s.info().st_gid, Users);
+    EXPECT_EQ(s.info().st_mode & 07777, 0660U);
+}
+
 TEST(SharedFolder, ARewriteInPlaceKeepsACopyFirstOrLeavesTheFile)
 {
     if (!runsAsRoot()) {
@@ -132,6 +186,7 @@
         ASSERT_EQ(s.runAsLearner({"L", "1", "1", "rewrite-after", "1"}), 3);
         EXPECT_TRUE(s.lastError.contains(QStringLiteral("前のまま"))) << s.lastError.toStdString();
         EXPECT_EQ(TestFiles::readAll(s.marks()).count("\r\n"), 5 * 9) << "the append only";
+        EXPECT_TRUE(s.questions().contains(teacherQuestion(2))) << "not removed";
     }
     Shared s(0755, 0666);
     ASSERT_EQ(s.runAsLearner({"L", "1", "1", "rewrite-after", "1"}), 0)
@@ -142,6 +197,7 @@
     const QString copy = s.home() + "/.local/share/velmorant/Marked.txt.backup";
     EXPECT_EQ(TestFiles::readAll(copy).count("\r\n"), 5 * 9) << "the whole file before";
     EXPECT_EQ(s.info().st_uid, 0U);
+    EXPECT_EQ(s.info().st_gid, Users);
     EXPECT_EQ(s.info().st_mode & 07777, 0666U);
 }
 
@@ -157,6 +213,7 @@
     EXPECT_EQ(member.info().st_uid, 65534U);
     EXPECT_EQ(member.info().st_gid, Users);
     EXPECT_EQ(member.info().st_mode & 07777, 0664U);
+    member.expectAppended(2);
 
     // A learner outside the group could not give a new file the group:
     // the file is written in place and stays the teacher's.
@@ -165,4 +222,23 @@
     EXPECT_EQ(outsider.info().st_uid, 0U);
     EXPECT_EQ(outsider.info().st_gid, Users);
     EXPECT_EQ(outsider.info().st_mode & 07777, 0666U);
-}
+    outsider.expectAppended(2);
+}
+
+// Taking marks out of the file replaces it as an append does.
+TEST(SharedFolder, ARewrittenFileKeepsItsGroupAndMode)
+{
+    if (!runsAsRoot()) {
+        GTEST_SKIP() << "needs root to act as another user";
+    }
+    Shared member(0777, 0664);
+    ASSERT_EQ(member.runAsLearner({"L", "1", "1", "rewrite-after", "1"}, {"100"}), 0)
+        << member.lastError.toStdString();
+    const QStringList kept = member.questions();
+    EXPECT_EQ(kept.size(), 6) << "two of eight marks removed";
+    EXPECT_FALSE(kept.contains(teacherQuestion(2)));
+    const struct stat after = member.info();
+    EXPECT_EQ(after.st_uid, 65534U);
+    EXPECT_EQ(after.st_gid, Users);
+    EXPECT_EQ(after.st_mode & 07777, 0664U);
+}
